SmtpReplyReader loses step with the server when a multi-line reply contains a text line that carries no reply code, which some servers send in greetings. Such a line can make an unfinished reply look finished, so that its remaining lines are taken as the answer to the next command. A text line with a dash as its fourth character does the reverse: the answer to the next command is thrown away. Lines without a reply code should neither end a reply nor announce more lines, so that the next command gets its own answer.

The reader can accept a multi-line reply before its last line is there, and `m_unfinished` records whether lines of it are still to come. `Examine` sets that flag from the very last line that has arrived, and `DropUnfinishedLines` updates it for each line it discards. Both rely on `isContinuationLine`, which checks that the line has at least four characters and that the fourth is a dash. It never checks that the first three characters are digits, so any text line is judged as if it began with a reply code.

That gives two opposite failures. Suppose 220 is expected and "220-hello\r\nAll use is logged\r\n" has arrived. The last line is "All use is logged", whose fourth character is a space, so `m_unfinished` becomes false although "220-hello" announced more lines. When "220 ready\r\n" follows, it is not dropped, and it stands as the reply to the next command. If that command expects 250, the client sees 220 and probably gives up, or else every later answer is off by one.

The other failure starts from a reply that is already over. Take "220 ready\r\nNon-members keep out\r\n". The last line has a dash as its fourth character, so `m_unfinished` becomes true. The following "250 ok\r\n" is then discarded as the rest of the greeting. CMailConnection examines a reply only once `Received` reports one, so it most likely waits for an answer that has already come and gone, until its timeout for silence expires.

The cause is that a line without a code says nothing about whether the reply goes on. Requiring digits in `isContinuationLine` is necessary, but it cures only the second failure: "All use is logged" would still clear the flag. What has to count is the last line that does carry a code. For the first example that line is "220-hello", so the flag becomes true and "220 ready" is dropped. For the second it is "220 ready", so the flag becomes false and "250 ok" is kept.

In `Examine` I therefore walk back from the end of the reply until I reach a line with a code, and let that line decide. If no line has a code, the reply counts as finished, because nothing in it announced more. Each step searches only the part in front of the line just rejected, so even a long reply made of short text lines costs time proportional to its length. Walking forward with a running flag would also work, but the backward walk normally stops at the first line it looks at and does not depend on the earlier value of `m_unfinished`.

`DropUnfinishedLines` needs the matching rule. It runs its loop only while the reply is unfinished, so a line without a code must leave the flag true. After "220-hello\r\n" has been accepted, the later bytes "All use is logged\r\n220 ready\r\n" currently lose just their first line, and "220 ready" is left over. With the new rule both lines go. A server that ends a multi-line reply with a bare text line would now lose its next coded line, but such a reply has no valid last line in SMTP, so I accept that.

I keep the definition of a code as lenient as `replyCode` already is: three leading digits are enough, whatever comes after them. Otherwise "250ok" would match 250 when the code is read and yet not count as the end of its reply. To keep the two readings together, the digit count moves into one helper that `replyCode` also uses. The numbers it returns do not change: "25" still gives 25, and a line without leading digits still gives 0.

Tests should pin down both greetings above, each followed by "250 ok\r\n" as the next answer, with `Examine(250, ...)` succeeding on it. A third case should deliver the text line after the early acceptance, so that the dropping loop is exercised rather than `Examine`. It is also worth checking a reply with no code at all, such as "Non-members keep out\r\n", after which the next reply must be kept, and a plain "250-a\r\n" followed by "250 b\r\n", which must still be dropped as before.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// The digits a line starts with, counted up to the three of a reply code.
+qsizetype codeDigits(QByteArrayView line) {
+    const qsizetype most = qMin<qsizetype>(3, line.size());
+    qsizetype count = 0;
+    while (count < most && line[count] >= '0' && line[count] <= '9')
+        ++count;
+    return count;
+}
+
 int replyCode(QByteArrayView line) {
+    const qsizetype digits = codeDigits(line);
     int code = 0;
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, line.size()) && line[i] >= '0' && line[i] <= '9';
-         ++i)
+    for (qsizetype i = 0; i < digits; ++i)
         code = code * 10 + (line[i] - '0');
     return code;
 }
 
+bool hasReplyCode(QByteArrayView line) {
+    return codeDigits(line) == 3;
+}
+
 bool isContinuationLine(QByteArrayView line) {
-    return line.size() >= 4 && line[3] == '-';
+    return hasReplyCode(line) && line.size() >= 4 && line[3] == '-';
+}
+
+// Whether more lines must follow the given ones. The last line with a reply code decides:
+// a line without one neither ends a reply nor announces more of it.
+bool endsUnfinished(QByteArrayView lines) {
+    for (;;) {
+        const qsizetype lineBreak = lines.lastIndexOf("\r\n");
+        const QByteArrayView line = lineBreak < 0 ? lines : lines.sliced(lineBreak + 2);
+        if (hasReplyCode(line))
+            return isContinuationLine(line);
+        if (lineBreak < 0)
+            return false;
+        lines = lines.first(lineBreak);
+    }
 }
 
 } // namespace
@@ -59,7 +86,9 @@
     qsizetype start = 0;
     while (m_unfinished && start < m_used) {
         const qsizetype end = gathered.indexOf("\r\n", start);
-        m_unfinished = isContinuationLine(gathered.sliced(start, end - start));
+        const QByteArrayView line = gathered.sliced(start, end - start);
+        // Only a line with a reply code can end the reply.
+        m_unfinished = !hasReplyCode(line) || isContinuationLine(line);
         start = end + 2;
     }
     if (start > 0) {
@@ -70,8 +99,7 @@
 
 bool SmtpReplyReader::Examine(int expectedCode, QByteArray* lastReply, int* lastReplyCode) {
     const QByteArrayView reply = Gathered().chopped(2);
-    const qsizetype lastLine = reply.lastIndexOf("\r\n");
-    m_unfinished = isContinuationLine(lastLine < 0 ? reply : reply.sliced(lastLine + 2));
+    m_unfinished = endsUnfinished(reply);
     // The text is copied once, for the line the search stops at: a reply of many short
     // lines costs no more than its length.
     qsizetype start = 0;
